Some failures in the file helpers are misreported. On file systems without a non-replacing rename, a move whose old name cannot be removed counts as done, though the file then has both names. A failed status query on a freshly opened file is reported as "not a regular file". Callers should get a failed move, undone where that is safe, and the real error, because they act on these results.

Both places have the same cause: a second system call fails and its result is lost. In the fallback of RenameNoReplace, link gives the file its new name, and then unlink is called on the old one without looking at what it returns. The function answers true either way. In OpenRegularFd, a failed fstat and a file of the wrong type share one condition, so both end with errno set to ENODEV.

The first case is reachable without anything exotic. Suppose from is /a/x in a folder that the user may not write to, and to is /b/x in one that the user may write to. If link succeeds, unlink fails with EACCES, and today the caller gets true while both names exist. With the new code it gets false with errno EACCES, and only /a/x remains. SplitRun branches on this result and AtomicFile stores it as its ok, so a false success probably leaves a stray file behind unnoticed.

Returning false alone is not enough, because the new name would stay, and a second attempt would then fail on a file that this function itself created. So I take the new name back, but only after lstat confirms that the old one is still there. An unlink that reports an I/O error may have taken effect all the same, and removing the new name then could cost the file its last name. ENOENT from the first unlink counts as success: the old name is gone, which is all that the move still needed. The errno of that unlink is saved before lstat and the second unlink run, since either may overwrite it. If the second unlink fails too, both names remain, but the caller at least learns that the move failed.

For OpenRegularFd, I separate the two conditions and keep the reason in a local variable across close, which may itself change errno. If fstat fails with ENOMEM, today's result is -1 with ENODEV; the new result is -1 with ENOMEM. That matters because PageCounter passes errno to IsTransientOpenError, which treats lack of memory as a failure that may pass. A file whose status merely could not be read at that moment would probably be written off for good. A FIFO or a folder still gives ENODEV, as the header promises, and the return value stays -1 in both cases.

No caller has to change, since the signatures stay and only failure results differ. Tests should pin down that a FIFO still yields ENODEV, and that a successful move leaves only the new name. The failure branches are harder to reach: the rename one needs a file system that takes the fallback plus a source folder without write permission, and the fstat one needs an injected error. For the rename, such a test should check the return value, errno and which of the two names exist afterwards.

@@ -32,8 +32,19 @@
     // This file system cannot rename without replacing; a hard link never replaces either.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
-    ::unlink(from.c_str());
-    return true;
+    // The file has both names now, and the move is complete only once the old one is gone.
+    // ENOENT means that it is gone already, which comes to the same.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The old name could not be removed, so the new one is taken back and the move fails as a
+    // whole. That is done only while the old name is seen to be there: an unlink that reports
+    // an error may still have taken effect, and the file must not lose its last name.
+    const int failure = errno;
+    struct stat left {};
+    if (::lstat(from.c_str(), &left) == 0)
+        ::unlink(to.c_str());
+    errno = failure;
+    return false;
 }
 
 FileStamp StampOf(const struct stat& st) {
@@ -48,9 +59,16 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the type, so its own error is passed on: it may be one
+    // that passes, which ENODEV would hide from the caller.
+    int refusal = 0;
+    if (::fstat(fd, &st) != 0)
+        refusal = errno;
+    else if (!S_ISREG(st.st_mode))
+        refusal = ENODEV;
+    if (refusal != 0) {
         ::close(fd);
-        errno = ENODEV;
+        errno = refusal;
         return -1;
     }
     // Regular files ignore the flag, but later readers should see an ordinary descriptor.
